In func_800DF548, each perceived quantity is spelled out twice, once for the CPU participant and once for its opponent, with hand-numbered spread fractions. State each own/opponent pair once, so record, field and fraction cannot drift apart. Perceived values and draw order must stay unchanged.

func_800DF548 fills the context with six noisy halfwords: health, meter and struggle_countdown, each for w.own and then for w.opp. It does so through six perceive calls that repeat rdram, ctx and c and differ in a target field, a record, a source field and a literal from 0 to 5. Nothing ties those arguments together. If C::opponent_meter were paired with w.own, or a fraction number were used twice, the code would still compile and the CPU would simply see wrong values.

The six calls are really three pairs with one shape: the same source field, the own record with fraction k, and the opponent's record with k + 1. I put that shape in a small helper, perceive_both, built on the existing perceive. It takes the cpu::Cpu value, which already carries rdram, ctx, context and both records, so a call names only the two target fields, the source field and the first fraction. A loop over a table of fields would be shorter still, but each Field carries its offset in its type, so the fields do not fit a plain array. I also keep k as an explicit argument instead of deriving it from a running counter, because the distance that follows uses fraction 6 by number and the sequence stays readable next to it.

Order is the delicate part, since each perceived value probably takes one draw from the match's random sequence. The helper makes its two calls as separate statements, own first, so the sequence is still own health, opponent health, own meter, opponent meter, own struggle, opponent struggle, then distance. For meter, today's calls read w.own with fraction 2 into C::own_meter and w.opp with fraction 3 into C::opponent_meter; passing 2 to the helper gives exactly those two calls. Likewise, passing 4 for struggle_countdown gives fractions 4 and 5, leaving 6 for the distance.

The local c stays, because the distance and set_group still use it. The per-frame CPU entry calls func_800DF548 with only rdram and ctx, so it needs no change. A test worth having gives the two records different health, meter and struggle_countdown values, fixes the random state, and checks all six context fields and the distance, which would expose a swapped record or a changed draw order.

@@ -141,6 +141,14 @@
     xlate::write(rdram, c, to, static_cast<int16_t>(xlate::trunc_w(perceived(rdram, ctx, value, k))));
 }
 
+// The same halfword of both records: the own one first, with spread fraction
+// k, then the opponent's, with fraction k + 1.
+template <typename OwnTo, typename OpponentTo, typename From>
+void perceive_both(const cpu::Cpu& w, OwnTo own_to, OpponentTo opponent_to, From from, uint32_t k) {
+    perceive(w.rdram, w.ctx, w.context, own_to, w.own, from, k);
+    perceive(w.rdram, w.ctx, w.context, opponent_to, w.opp, from, k + 1);
+}
+
 // 0 inside, 1 on the edge zone, 2 neither; inside is asked first.
 uint32_t zone_of(const uint8_t* rdram, uint32_t record) {
     if (has_flag(rdram, record, FlagsB::inside)) {
@@ -191,12 +199,9 @@
     const StackFrame stack(ctx, kCallFrame);
     const cpu::Cpu w = cpu::current(rdram, ctx);
     const uint32_t c = w.context;
-    perceive(rdram, ctx, c, C::own_health, w.own, R::health, 0);
-    perceive(rdram, ctx, c, C::opponent_health, w.opp, R::health, 1);
-    perceive(rdram, ctx, c, C::own_meter, w.own, R::meter, 2);
-    perceive(rdram, ctx, c, C::opponent_meter, w.opp, R::meter, 3);
-    perceive(rdram, ctx, c, C::own_struggle, w.own, R::struggle_countdown, 4);
-    perceive(rdram, ctx, c, C::opponent_struggle, w.opp, R::struggle_countdown, 5);
+    perceive_both(w, C::own_health, C::opponent_health, R::health, 0);
+    perceive_both(w, C::own_meter, C::opponent_meter, R::meter, 2);
+    perceive_both(w, C::own_struggle, C::opponent_struggle, R::struggle_countdown, 4);
     call(func_8009FC64, rdram, ctx, cpu::body_point(w.own), cpu::body_point(w.opp), 0);
     xlate::write(rdram, c, C::perceived_distance, perceived(rdram, ctx, ctx->f0.fl, 6));
     set_group(rdram, c, w.own, w.opp);
